The feed fuzzer barely looks at the files an imported route turns into. For the route file it asks only that the encoded bytes are not empty. It throws away the encoded announcement file, and it never encodes the English announcements. An encoder that writes a wrong fare, or a line that shifts later records onto other stops, would pass. The fuzzer should confirm that the board's own readers take these files back with the same number of records and the same numeric values. Announcement files beyond the reader's documented size limits should not count as failures.

The import function in this fuzzer ends with the step that matters most to the board, which is turning the imported route into files. At that point it asks very little. When checkRouteRecords accepts the rows, the only demand on encodeRouteFile is a non-empty result. The result of encodeAnnouncementFile for route.tape is cast to void, so that call can only reveal a crash. The English tape is compared with the other tape by size and is never encoded.

That leaves a gap between what the opening comment promises, a route the board can store, and what is tested. The headers promise more than non-empty bytes. A route file has a fixed layout that decodeRouteFile reads, and encodeAnnouncementFile is documented to give bytes as the reader takes them back. A fuzzer is a good place to hold the code to those promises, because stop names from arbitrary bytes can contain quotes, line breaks and commas that hand-written feeds rarely have.

I read each file back with the program's own reader and compare the result with what went in. The alternative is to inspect the bytes directly, for example by recomputing the expected length of a route file or counting line ends. That would put a second copy of both formats into the fuzzer and would still miss a wrong fare. The existing readers already know the formats, so one small helper per file kind is enough, and the announcement helper serves both tapes.

For the route file I check that decoding succeeds, that the end offset equals the size of the encoded bytes, that the record count matches, and that SeiriNo and Columns are equal in every record. Take two stops with empty names and ticket numbers 1 and 2. The file is 610 bytes: 2 for the count and 304 for each record. If the encoder wrote ticket number 1 with its bytes swapped, the present check would still see 610 bytes and pass. With the new check the reader gives 256 for that record, the comparison with 1 fails, and the fuzzer aborts.

I leave names and announcement texts out of the comparison on purpose. Both are stored in CP932, and a character can come back from it as a look-alike with a different Unicode code point. Announcement texts also go through quotableText, which replaces double quotes and line breaks. FareRow and TapeRow have an equality operator, but using it would probably report such harmless differences as crashes. The numeric fields have no such excuse, so I compare them exactly.

Announcement files need one exception. parseAnnouncementFile refuses a line longer than kMaxAnnouncementLineBytes, which is 4096, and a file larger than kMaxAnnouncementFileBytes. A fuzzed stop name can easily exceed the line limit, and I see no promise that the importer shortens it. The helper therefore returns early for such files. Splitting at the line feed leaves the carriage return in each piece, so I demand fewer than 4096 bytes per piece, which keeps the line within the limit even if the reader counts both line-end bytes. A line of 5000 bytes is thus encoded but not read back, and it raises no failure.

A second example shows what the tape check gains. A route with two stops has a tape of one record. Suppose its text contains a line break and the encoder fails to replace it. Today the bytes are discarded and nothing is noticed. With the new check the reader either refuses the file or returns two records instead of one, and both cases abort. The same now holds for the English tape, where a stop without an English name gives an empty text that must still occupy its own line.

The condition around checkRouteRecords stays, because rows that CP932 cannot hold are allowed to have no route file. The opening comment needs to state the wider promise. I also include the headers for std::optional and std::vector, since the helpers name both. The additional cost is at most one decode per file and one encode of the English tape, which is probably small beside the import itself. The fuzzer should still be run over its existing corpus, as the stricter checks may expose inputs that passed before.

@@ -1,5 +1,6 @@
 // A whole feed on any bytes: the route listing and the import of its first
-// routes either report an ImportError or give a route the board can store.
+// routes either report an ImportError or give a route the board can store,
+// with files that its readers take back record for record.
 //
 // The input holds the feed's files in a fixed order, separated by form feeds
 // (\f), so that mutations change the tables rather than their names; a
@@ -17,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,42 @@
     return gtfs::FeedSource::fromFiles(QStringLiteral("fuzz"), files);
 }
 
+// Rows that can be stored read back with the same numbers. Names are not
+// compared: CP932 may give a character back as its look-alike.
+void checkRouteFile(const std::vector<fare::FareRow> &rows)
+{
+    const QByteArray bytes = fare::encodeRouteFile(rows);
+    FUZZ_CHECK(!bytes.isEmpty());
+    fare::RouteFileError error;
+    const std::optional<fare::RouteFileContents> contents = fare::decodeRouteFile(bytes, &error);
+    FUZZ_CHECK(contents.has_value());
+    FUZZ_CHECK(contents->end == bytes.size());
+    FUZZ_CHECK(contents->records.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(contents->records[i].SeiriNo == rows[i].SeiriNo);
+        FUZZ_CHECK(contents->records[i].Columns == rows[i].Columns);
+    }
+}
+
+// The same for a tape, unless a name of the feed makes the file or a line
+// longer than the reader takes.
+void checkAnnouncementFile(const std::vector<announce::TapeRow> &tape)
+{
+    const QByteArray bytes = announce::encodeAnnouncementFile(tape);
+    if (bytes.size() > announce::kMaxAnnouncementFileBytes)
+        return;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() >= announce::kMaxAnnouncementLineBytes)
+            return;
+    }
+    const std::optional<std::vector<announce::TapeRow>> records = announce::parseAnnouncementFile(bytes);
+    FUZZ_CHECK(records.has_value());
+    FUZZ_CHECK(records->size() == tape.size());
+    for (size_t i = 0; i < tape.size(); ++i)
+        FUZZ_CHECK((*records)[i].Step == tape[i].Step && (*records)[i].Flag == tape[i].Flag);
+}
+
 void import(const gtfs::FeedSource &source, const QString &routeId, bool strict)
 {
     try {
@@ -42,9 +81,10 @@
         FUZZ_CHECK(route.tape.size() + 1 == route.rows.size());
         QString why;
         if (fare::checkRouteRecords(route.rows, &why))
-            FUZZ_CHECK(!fare::encodeRouteFile(route.rows).isEmpty());
-        (void)announce::encodeAnnouncementFile(route.tape);
+            checkRouteFile(route.rows);
+        checkAnnouncementFile(route.tape);
         FUZZ_CHECK(route.englishTape.size() == route.tape.size());
+        checkAnnouncementFile(route.englishTape);
     } catch (const gtfs::ImportError &) {
     }
 }
